The time limits of TcpLink do not hold. Receive grants timeoutMs afresh for each wait, so a peer that dribbles bytes can hold the poll thread far longer than asked. When time runs out it returns 0, even if part of the answer has arrived. Send never gives up on a peer that has stopped reading, and a signal starts a wait over.

Make timeoutMs cover the whole Receive call and return the number of bytes that arrived in that time. Send should fail and close the link once the peer has accepted nothing for ten seconds. Signals must not lengthen a wait.

The interface promises more than the TCP link delivers. ModbusLink describes Receive as giving the number of bytes received, at most count, within timeoutMs. The loop in Receive passes timeoutMs unchanged to Wait on every pass, so the limit covers the gap between two arrivals and not the call. The comment beside it says so openly. For a viewer that polls registers on a thread, the length of the whole call is what matters.

Suppose Receive is asked for 8 bytes with timeoutMs at 500, and the peer delivers one byte every 400 ms. Today each wait ends after 400 ms, which is inside the limit, so the call returns 8 after about 3200 ms. With one limit for the call, the first byte arrives at 400 ms, the next wait gets only the remaining 100 ms, and the call returns 1 at about 500 ms.

The second fault is the result on a timeout. If 5 of 8 bytes arrive after 100 ms and then nothing follows, the present code waits another 500 ms and returns 0 at about 600 ms. Those 5 bytes have already been taken from the socket, yet the caller is told that nothing came. The new code returns 5 at about 500 ms, which is what the interface describes.

That count has a use. The transaction's outcomes distinguish kReadNoAnswer, where not a byte of the header came, from kReadPartial, where part of the header or of the rest came. A link that reports 0 for both cases hides the difference. ReadHoldingRegistersOutcome probably compares the count with the size it asked for, since kReadPartial exists, but I still have to check that it does not treat any non-zero count as a full answer.

Send has the opposite problem, because it has no limit at all. It waits in steps of 1000 ms, and after each step without progress it only looks at IsInterrupted and continues. If the peer keeps the connection up but stops reading, and the send buffer is full, the loop runs until somebody interrupts it. Open does set SO_SNDTIMEO to 10 seconds, so a limit was evidently intended. On a non-blocking socket that option has no effect, because send returns EAGAIN at once and the time is spent in poll.

The third fault is in Wait. When a signal interrupts poll, the loop calls it again with the full ms. A 500 ms wait that is hit by a signal after 300 ms therefore ends at 800 ms, and signals that keep coming at shorter intervals than the limit could keep it from ending. Open uses the same function for its connect limit, so a remedy inside Wait covers that limit as well.

The faults in the time limits come from passing durations around where a fixed end time is needed. I therefore add a small Deadline class in an unnamed namespace, which stores an end time and answers how many milliseconds are left. It uses steady_clock, so that setting the system time cannot stretch or cut a wait. Wait keeps its signature, which the class declaration fixes, and builds its own Deadline from ms.

The rounding in RemainingMs needs care. Plain truncation would turn the last fraction of a millisecond into 0, and the loops would then poll without waiting or report a timeout slightly early. I round a started millisecond up, so poll gets 0 only when the time really is over. The result cannot exceed the number of milliseconds that went in, so it always fits an int.

Negative and zero limits must keep their meaning. Wait turns a negative value into 0 today, so that poll does not block forever, and the Deadline constructor does the same. A Receive with timeoutMs at 0 still polls at least once and takes data that is ready. The same holds when the limit passes in the middle of a call: the next Wait gets 0 and still reports bytes that have already arrived, so they are not lost to a late check of the clock. The loop stays bounded, because it reads at most count bytes.

For Send I choose a limit on time without progress and not on the whole call. Send takes no timeout argument, and a large buffer over a slow but working connection may rightly need more than ten seconds. The deadline therefore starts again each time send accepts some bytes. The value of 10000 ms is the 10 seconds that SO_SNDTIMEO was meant to enforce. I drop that option, since leaving it in would suggest that it does something.

When Send gives up, it closes the socket. Part of the buffer may already be on its way, and a new request written after half a frame would reach the peer as garbage. This matches the existing path for a failed wait, which also closes and returns false. The steps of at most 1000 ms remain, and the IsInterrupted check still comes before the new one, so an interrupt noticed there returns false with the link open, as it does now.

Receive does not close the socket on a timeout, neither today nor afterwards. The transaction function is documented to close the link for outcomes 4 to 8, which include the partial answer, so the late rest of a frame should not be mistaken for the next answer. If Wait reports an interrupt or a failure, Receive still closes and returns 0, whatever had arrived. I leave that alone, because the partial count belongs to a call that ran out of time and not to a broken link.

One consequence deserves attention. A timeoutMs that was chosen with the per-wait meaning in mind may be too short for a slow gateway that delivers its answer in several pieces. Such a read succeeds today and will end early. That is the price of a limit that holds, and the remedy is a larger timeoutMs, not a return to a limit that grows with the number of pieces.

A test can use a listening socket on the loopback interface. It should pin down that a peer sending one byte every 400 ms makes an 8-byte Receive with a limit of 500 ms return 1, and that 5 bytes followed by silence give 5 with IsOpen still true. For Send, a peer that never reads and a buffer well beyond what both sockets hold should give false and a closed link after about ten seconds. A full answer that arrives in time should still return count. Time checks need generous upper bounds, since a loaded machine can wake the thread late.

@@ -1,9 +1,11 @@
 /*
  * Carries raw bytes for the Modbus link over a non-blocking IPv4 TCP socket. Open connects within
- * a time limit, and Send and Receive loop until the whole buffer has moved. Every wait goes
- * through Wait, which polls the socket together with the base class's interrupt descriptor, so an
- * interrupt ends any wait at once. A failed transfer closes the socket, so IsOpen turns false and
- * Open must be called again.
+ * a time limit. Send loops until the whole buffer has moved, and fails when the peer accepts
+ * nothing for kSendStallMs. Receive loops until the buffer is full or the time given for the call
+ * is up, and returns the number of bytes that arrived. Every wait goes through Wait, which polls
+ * the socket together with the base class's interrupt descriptor, so an interrupt ends any wait at
+ * once. A failed transfer closes the socket, so IsOpen turns false and Open must be called again;
+ * a Receive that merely runs out of time leaves it open.
  */
 #include "trend/link/tcp_link.h"
 
@@ -14,9 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vandrel {
+
+namespace {
+
+// Longest time Send goes on while the peer accepts no further byte.
+constexpr int kSendStallMs = 10000;
+// Longest single wait of Send before it looks at IsInterrupted.
+constexpr int kSendSliceMs = 1000;
+
+// An end time for an operation that may take several waits. The steady clock is used, so that
+// setting the system time neither stretches nor cuts a wait.
+class Deadline {
+ public:
+  // A negative limit counts as zero.
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // The milliseconds left, never negative. A started millisecond counts as a whole one, so the
+  // result is 0 only when the time is really over.
+  int RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 TcpLink::~TcpLink() { Close(); }
 
@@ -31,10 +67,12 @@
 
 int TcpLink::Wait(short events, int ms) const {
   pollfd fds[2] = {{InterruptFd(), POLLIN, 0}, {socket_, events, 0}};
+  const Deadline deadline(ms);
   int r;
   do {
-    // A negative timeout polls once without waiting, instead of blocking as poll does with -1.
-    r = ::poll(fds, 2, ms < 0 ? 0 : ms);
+    // Only the time still left is waited for, so a signal does not start the wait over. A negative
+    // ms polls once without waiting, instead of blocking as poll does with -1.
+    r = ::poll(fds, 2, deadline.RemainingMs());
   } while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
   if (fds[0].revents & POLLIN) return -1;
@@ -68,9 +106,8 @@
     }
   }
   int sendBuffer = 16384;
-  timeval sendTimeout{10, 0};
-  if (setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0 ||
-      setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
+  // SO_SNDTIMEO has no effect on a non-blocking socket; Send keeps its own time limit.
+  if (setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
     Close();
     return false;
   }
@@ -81,8 +118,9 @@
 bool TcpLink::Send(const uint8_t* bytes, size_t count) {
   if (!open_.load()) return false;
   size_t sent = 0;
+  Deadline stall(kSendStallMs);
   while (sent < count) {
-    int w = Wait(POLLOUT, 1000);
+    int w = Wait(POLLOUT, std::min(stall.RemainingMs(), kSendSliceMs));
     if (w < 0) {
       Close();
       return false;
@@ -91,6 +129,12 @@
       // Each wait lasts at most one second, so an interrupt is noticed between waits; the link
       // stays open in that case.
       if (IsInterrupted()) return false;
+      // The peer has stopped reading. Part of the buffer may be on its way already, so the
+      // connection cannot carry another frame.
+      if (stall.Expired()) {
+        Close();
+        return false;
+      }
       continue;
     }
     ssize_t n = ::send(socket_, bytes + sent, count - sent, MSG_NOSIGNAL);
@@ -100,18 +144,22 @@
       return false;
     }
     sent += static_cast<size_t>(n);
+    // Progress starts the limit again, so a slow but working connection is not cut off.
+    stall = Deadline(kSendStallMs);
   }
   return true;
 }
 
 size_t TcpLink::Receive(uint8_t* buffer, size_t count, int timeoutMs) {
   if (!open_.load()) return 0;
+  // One limit for the whole call, however many pieces the bytes arrive in.
+  const Deadline deadline(timeoutMs);
   size_t got = 0;
   while (got < count) {
-    int w = Wait(POLLIN, timeoutMs);
-    // The timeout applies to each wait, not to the whole call, and a timeout returns 0 even when
-    // part of the buffer has already arrived.
-    if (w == 0) return 0;
+    // Once the time is up this still polls, so bytes that have already arrived are taken.
+    int w = Wait(POLLIN, deadline.RemainingMs());
+    // Out of time: the count tells the caller whether nothing or only a part has arrived.
+    if (w == 0) return got;
     if (w < 0) {
       Close();
       return 0;
